The end-to-end test for large replies is one long test. It shows that the file answered by RequestFd holds the right text just after the request, but it never tries to change that file and never looks at it again once the editor's text is different. A receiver relies on both. I want the tests to show that writing to, resizing and writably mapping the file are refused, and that an earlier file keeps its text while a later request gets the new one. The existing checks must stay, with the hey comparison reported separately from the bus checks.

The present test does two jobs in one body. First it runs hey twice, once with the reply in a file and once inline, and compares `inFile` with `inlined`. Then it creates a `QCoreApplication`, connects to the session bus, calls RequestFd itself and checks the file it gets. If a fatal assertion in the hey part fails, the bus part does not run at all, and one test name has to stand for both results.

The bus part ends by comparing `text` with the "result" string of the unflattened reply and then disconnects. At that moment the editor still holds the same text, so the comparison says only that the file is right when it arrives. It does not say that the file stays right. That matters because the platform's messages have a way to unflatten in place, where large fields point into a sealed mapping and are not copied. A file that changed later would change a message that somebody already holds.

Two facts are therefore worth pinning down. One is that the kernel really refuses changes through the descriptor the receiver gets. The other is that a new text in the editor leaves an already answered file alone. The second should follow from the first, but it is what a receiver actually depends on, and it would also catch a reply file that is reused for the next answer.

Both need a file from RequestFd, and the second needs two of them. Copying the connection and call code into each test would bury the few lines that matter, so I turn the bus part into two helpers. `request_file` makes the call and hands out the descriptor. `read_sealed_text` checks the file, unflattens the reply and hands out its text. The existing assertions stay inside them, so they now apply to every file a test reads.

The helpers use fatal gtest assertions, and those work only in functions that return void. That is why each one delivers its result through a pointer and does not return it. A fatal failure in a helper ends only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an invalid descriptor and print a row of misleading failures after the real one.

They are free functions beside `text_request`, not fixture members, so `request_file` takes the team as a parameter instead of reading `sEditor`. The bus name is built from that number in the same way: for team 4242, both `sEditor->Team()` today and `team` afterwards give `org.vessmor.Team4242`.

I considered one application for the whole suite, but then the hey runs would happen while an application exists, which they do not do today. Keeping the `QCoreApplication` local to `request_file` leaves those runs as they are. Qt allows one application after another as long as they do not overlap, and here each is gone before the next call makes its own. The descriptor object keeps the file open by itself, so it can outlive both the connection and the application.

For the refusals I use the plain system calls. The test writes one byte, "x", at offset 0, truncates the file to one byte less and to one byte more than its size, and asks for a shared writable mapping. On a file sealed against writing, shrinking and growing, the first three calls return -1 and `mmap` returns `MAP_FAILED`. Under the present test none of these calls is made. Afterwards the test reads the text again and expects it unchanged.

I do not check `errno` in those cases. A sealed file opened for reading and writing gives `EPERM`, but an editor that handed out a read-only descriptor would produce other codes and still keep the promise. The promise is that the change fails, so the return value is the right thing to pin down. I also leave out a shared read-only mapping, because kernels differ on whether a write-sealed file allows it.

For the later text I need a second large text that is certainly different. `SetLargeText` gets a `word` parameter that replaces the fixed "Eintrag" and defaults to it, so existing calls give the same bytes. Entry 1 of chunk 0 has a line starting with "Eintrag 0.1" by default, and with "Meldung" the same line starts with "Meldung 0.1".

"Meldung" is chosen because it has seven letters, like "Eintrag". Every entry then has the same length in both texts, each piece stops growing at the same entry, and the totals agree. A mix-up between the two files can then show only in the content and not hide behind a difference in size, and the test asserts the equal sizes so that nobody breaks this by picking another word. The second text is as large as the first, so its reply should come in a file too; I do not assume anything about how a small reply is answered.

In that test I request the first file, set the other text, request the second file, and only then read both. The first must still give the "Eintrag" text and the second must give the "Meldung" text. Reading the first only after the second request is deliberate, because a reused file would be overwritten at that point. The cost is more runs of hey, since each test sets its own text, but no test then depends on what another left in the editor.

@@ -28,14 +28,15 @@
 class LargeReplyTest : public EditorFixture
 {
 protected:
-	// A locale text of about half a megabyte, set through hey in pieces.
-	static std::string SetLargeText()
+	// A locale text of about half a megabyte, set through hey in pieces; the
+	// text of every entry starts with word.
+	static std::string SetLargeText(const std::string& word = "Eintrag")
 	{
 		std::string text;
 		for (int chunk = 0; chunk < kChunks; chunk++) {
 			std::string piece;
 			for (int id = 1; piece.size() < kChunkSize; id++) {
-				piece += "; #ID" + std::to_string(id) + ":\nEintrag " + std::to_string(chunk) +
+				piece += "; #ID" + std::to_string(id) + ":\n" + word + " " + std::to_string(chunk) +
 				         "." + std::to_string(id) + " — Grüße\tmit Tab\n";
 			}
 			// The first replaces the whole text, the others go at its end.
@@ -63,7 +64,7 @@
 	return request;
 }
 
-TEST_F(LargeReplyTest, ALargeTextComesInASealedFileWithTheBytesOfAnInlineReply)
+TEST_F(LargeReplyTest, HeyPrintsALargeTextFromAFileAsFromAnInlineReply)
 {
 	const std::string text = SetLargeText();
 
@@ -78,9 +79,12 @@
 	ASSERT_EQ(0, inlined.exitCode) << inlined.err;
 	EXPECT_TRUE(inFile.out == inlined.out) << "the two ways gave different replies";
 	EXPECT_EQ(inFile.err, inlined.err);
+}
 
-	// The editor answers RequestFd with a descriptor of a sealed memory file
-	// that holds the reply.
+// Asks the team for the locale text over RequestFd; file gets the descriptor
+// it answers with. The application lives for this call alone.
+void request_file(pid_t team, QDBusUnixFileDescriptor* file)
+{
 	int argc = 1;
 	char name[] = "endtoend";
 	char* argv[] = {name, nullptr};
@@ -91,14 +95,20 @@
 	QByteArray bytes(request.FlattenedSize(), 0);
 	ASSERT_EQ(B_OK, request.Flatten(bytes.data(), bytes.size()));
 	QDBusMessage call =
-	    QDBusMessage::createMethodCall(QString("org.vessmor.Team%1").arg(sEditor->Team()),
+	    QDBusMessage::createMethodCall(QString("org.vessmor.Team%1").arg(team),
 	                                   "/org/vessmor/App", "org.vessmor.App", "RequestFd");
 	call << bytes << -1 << -1;
 	QDBusMessage answer = bus.call(call, QDBus::Block, 10000);
 	ASSERT_EQ(QDBusMessage::ReplyMessage, answer.type()) << answer.errorMessage().toStdString();
 	ASSERT_EQ(QString("h"), answer.signature());
-	QDBusUnixFileDescriptor file = qdbus_cast<QDBusUnixFileDescriptor>(answer.arguments().at(0));
-	ASSERT_TRUE(file.isValid());
+	*file = qdbus_cast<QDBusUnixFileDescriptor>(answer.arguments().at(0));
+	ASSERT_TRUE(file->isValid());
+	QDBusConnection::disconnectFromBus("large");
+}
+
+// Checks that file is a sealed memory file with a reply; text gets its result.
+void read_sealed_text(const QDBusUnixFileDescriptor& file, std::string* text)
+{
 	struct stat info;
 	ASSERT_EQ(0, fstat(file.fileDescriptor(), &info));
 	EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -109,8 +119,52 @@
 	BMessage reply;
 	ASSERT_EQ(B_OK, reply.Unflatten(flat.data(), flat.size()));
 	EXPECT_EQ((uint32)B_REPLY, reply.what);
-	EXPECT_TRUE(text == reply.GetString("result", "")) << "the file holds another text";
-	QDBusConnection::disconnectFromBus("large");
+	*text = reply.GetString("result", "");
+}
+
+TEST_F(LargeReplyTest, ALargeTextComesInASealedFile)
+{
+	const std::string text = SetLargeText();
+	QDBusUnixFileDescriptor file;
+	ASSERT_NO_FATAL_FAILURE(request_file(sEditor->Team(), &file));
+	std::string held;
+	ASSERT_NO_FATAL_FAILURE(read_sealed_text(file, &held));
+	EXPECT_TRUE(text == held) << "the file holds another text";
+}
+
+TEST_F(LargeReplyTest, TheFileRefusesToBeChanged)
+{
+	const std::string text = SetLargeText();
+	QDBusUnixFileDescriptor file;
+	ASSERT_NO_FATAL_FAILURE(request_file(sEditor->Team(), &file));
+	const int fd = file.fileDescriptor();
+	struct stat info;
+	ASSERT_EQ(0, fstat(fd, &info));
+	EXPECT_EQ(-1, pwrite(fd, "x", 1, 0));
+	EXPECT_EQ(-1, ftruncate(fd, info.st_size - 1));
+	EXPECT_EQ(-1, ftruncate(fd, info.st_size + 1));
+	EXPECT_EQ(MAP_FAILED,
+	          mmap(nullptr, (size_t)info.st_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+	std::string held;
+	ASSERT_NO_FATAL_FAILURE(read_sealed_text(file, &held));
+	EXPECT_TRUE(text == held) << "the file changed";
+}
+
+TEST_F(LargeReplyTest, AnEarlierFileKeepsItsTextWhenTheEditorsChanges)
+{
+	const std::string text = SetLargeText();
+	QDBusUnixFileDescriptor earlier;
+	ASSERT_NO_FATAL_FAILURE(request_file(sEditor->Team(), &earlier));
+	// As long as the first, so that only the content tells them apart.
+	const std::string other = SetLargeText("Meldung");
+	ASSERT_EQ(text.size(), other.size());
+	QDBusUnixFileDescriptor later;
+	ASSERT_NO_FATAL_FAILURE(request_file(sEditor->Team(), &later));
+	std::string held;
+	ASSERT_NO_FATAL_FAILURE(read_sealed_text(earlier, &held));
+	EXPECT_TRUE(text == held) << "the earlier file changed";
+	ASSERT_NO_FATAL_FAILURE(read_sealed_text(later, &held));
+	EXPECT_TRUE(other == held) << "the later file holds another text";
 }
 
 } // namespace
